When an option name is mistyped, kv6ctl only says that the option is unknown. Someone who types --prot or --nobackup has to compare the name with the usage line to find the mistake.

If the unknown name is a single typing slip away from an option the shared parser knows, the error should also suggest that option. A slip is one character missing, added or wrong, or two neighbouring characters swapped. The existing message text should stay at the start, and names that resemble no option should be refused exactly as today. A mistyped option must still be an error.

An argument that starts with "--" goes to one of three branches in parseCtlOptions. It is either a flag name from the conditional chain, a name that takesValue accepts, or an unknown option. The last branch sets the error to "unknown option '%1'" with the whole argument in quotes. That message is correct, but it leaves the user to find the mistake, although the parser holds all the names it would need to help.

The names are hard to reuse in their present form. The value options sit in a static list inside takesValue, which only answers yes or no. The flags exist only as string comparisons in the chain that picks a bool member of CtlOptions. A suggestion has to go through both groups, so the first step is to make both of them iterable.

For the flags I choose a small table that pairs each name with a pointer to its CtlOptions member. The alternative is to keep the chain and write a second list of flag names beside it. That would be a smaller change, but a flag added later to the chain and forgotten in the list would be parsed and never suggested. With the table, the lookup and the suggestion read the same entries. The lookup still returns a bool pointer or nullptr, so the code that refuses "--yes=1" and then sets the flag can stay as it is. For the value options, the list moves into a function that returns it, and takesValue asks that function.

The next question is what counts as similar. A general edit distance with a limit of two is the obvious candidate, but these names are short, and two edits are a lot for a word of three or four letters. With that limit, "--test" would be close enough to "--yes", and "--pass" to "--pace". A wrong suggestion is worse than none, above all when it points at an option that skips a question. I therefore accept exactly one slip: a missing, added or wrong character, or two neighbours swapped. The swap needs its own case, because plain edit distance counts it as two edits, and "--prot" is just the kind of mistake this is meant to catch.

One slip can be recognised without a distance matrix. I skip the common start of the two names, then the common end, and look at what is left in the middle. If at most one character remains on each side, the difference is one missing, added or wrong character. If two remain on each side and they are the same two in reverse order, it is a swap. The scan from the end must not run back into the part already matched from the start, otherwise a doubled letter such as the one in "--passsword" would be counted twice. Limiting it to the shorter length minus the common start prevents that.

Take "--prot=/dev/ttyUSB0". Today the name is "--prot", nothing matches, and the error is "unknown option '--prot=/dev/ttyUSB0'". With the change, comparing it with "--port" leaves "ro" against "or", which is a swap, so the error becomes "unknown option '--prot=/dev/ttyUSB0'; did you mean --port?". The comparison uses the name before the '=', because the value would make every such argument look unlike any option. The quoted part still shows the whole argument.

For "--test" the error is "unknown option '--test'" before and after, since no known name is one slip away. The suggestion is appended to the existing message, so the text up to the closing quote is the same in both cases. The parser must not accept the near match by itself: the error is still set, and the loop still ends there.

A name can be one slip away from two options. "--olt" differs by one character from both "--out" and "--old". The first match wins, with flags searched before value options, and "--out" stands before "--old" in the list, so the answer is "--out". Naming several candidates would make the message longer for a very rare case, so I leave it at one.

The parser is shared, so a suggestion can name an option that the current command does not use. The parser already accepts every shared option for every command, so this is consistent with how it treats correctly spelled names. Commands such as reset and write-all pass options.error straight to usageError, so the longer message reaches the user with no change in them.

Tests should pin down one example of each slip: "--prot" for the swap, "--nobackup" for the missing character, "--passsword" for the added one and "--listen_port" for the wrong one. Another should check that "--test" gives the plain message with nothing after the quote. Since the chain becomes a table, each of the nine flags also deserves a check that it sets its own member, because a wrong pairing there would compile without complaint.

@@ -3,11 +3,13 @@
  * without a leading "--" go to positional, flag names set their bool, and value options go through
  * setValue, which checks the value and records an error. Parsing stops at the first error, so
  * `error` always describes the first bad argument. Commands then call requireLinkChoice when they
- * talk to a module, and usageError to print a refusal and get exit code 2.
+ * talk to a module, and usageError to print a refusal and get exit code 2. An unknown option that is
+ * one typing slip away from a known one is refused with the known name as a suggestion.
  */
 #include "ctl_options.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 
 namespace kv6::ctl {
@@ -26,9 +28,61 @@
 
 // A name listed here takes its value either after '=' or as the next argument. A name that is
 // neither listed here nor a flag is an unknown option.
+const QStringList& valueOptions() {
+    static const QStringList withValue = {"--port", "--listen-port", "--wait", "--password", "--out", "--old", "--new", "--pace"};
+    return withValue;
+}
+
 bool takesValue(const QString& name) {
-    static const QStringList withValue = {"--port", "--listen-port", "--wait", "--password", "--out", "--old", "--new", "--pace"};
-    return withValue.contains(name);
+    return valueOptions().contains(name);
+}
+
+// An option without a value, and the member it sets.
+struct Flag {
+    QLatin1String name;
+    bool CtlOptions::*member;
+};
+
+const Flag kFlags[] = {
+    {QLatin1String("--remote"), &CtlOptions::remote},
+    {QLatin1String("--trace"), &CtlOptions::trace},
+    {QLatin1String("--json"), &CtlOptions::json},
+    {QLatin1String("--verify"), &CtlOptions::verify},
+    {QLatin1String("--no-backup"), &CtlOptions::noBackup},
+    {QLatin1String("--force"), &CtlOptions::force},
+    {QLatin1String("--yes"), &CtlOptions::yes},
+    {QLatin1String("--keep-password"), &CtlOptions::keepPassword},
+    {QLatin1String("--password-from-file"), &CtlOptions::passwordFromFile},
+};
+
+// The bool that a flag name sets in `o`; nullptr means the name is not a flag.
+bool* findFlag(CtlOptions& o, const QString& name) {
+    for (const Flag& flag : kFlags)
+        if (name == flag.name) return &(o.*flag.member);
+    return nullptr;
+}
+
+// True when the names differ by one typing slip: a character missing, added or wrong, or two
+// neighbours swapped. The common start and end are skipped, so only the middle is compared.
+bool oneSlipApart(const QString& typed, const QString& known) {
+    const qsizetype shorter = std::min(typed.size(), known.size());
+    qsizetype start = 0;
+    while (start < shorter && typed[start] == known[start]) ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && typed[typed.size() - 1 - end] == known[known.size() - 1 - end]) ++end;
+    const QString a = typed.mid(start, typed.size() - start - end);
+    const QString b = known.mid(start, known.size() - start - end);
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first known option one slip away from an unknown name, or an empty string.
+QString similarOption(const QString& name) {
+    for (const Flag& flag : kFlags)
+        if (oneSlipApart(name, flag.name)) return flag.name;
+    for (const QString& known : valueOptions())
+        if (oneSlipApart(name, known)) return known;
+    return QString();
 }
 
 // What each option takes, for the message that refuses a value.
@@ -94,17 +148,7 @@
         // the name "--port" and the value "/dev/ttyUSB0".
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
         const QString name = eq < 0 ? arg : arg.left(eq);
-        // The chain maps a flag name to its bool member; nullptr means the name is not a flag.
-        if (bool* flag = name == "--remote"      ? &o.remote
-                         : name == "--trace"     ? &o.trace
-                         : name == "--json"      ? &o.json
-                         : name == "--verify"    ? &o.verify
-                         : name == "--no-backup" ? &o.noBackup
-                         : name == "--force"     ? &o.force
-                         : name == "--yes"       ? &o.yes
-                         : name == "--keep-password"      ? &o.keepPassword
-                         : name == "--password-from-file" ? &o.passwordFromFile
-                                                 : nullptr) {
+        if (bool* flag = findFlag(o, name)) {
             // "--yes=1" records an error but still sets the flag. Because the loop stops right
             // after, the options are unusable either way.
             if (eq >= 0) o.error = QStringLiteral("%1 takes no value").arg(name);
@@ -118,8 +162,11 @@
                 o.error = QStringLiteral("%1 needs a value").arg(name);
             }
         } else {
-            // The message quotes the whole argument, including any "=value" part.
+            // The message quotes the whole argument, including any "=value" part. The suggestion
+            // compares the name alone.
             o.error = QStringLiteral("unknown option '%1'").arg(arg);
+            const QString similar = similarOption(name);
+            if (!similar.isEmpty()) o.error += QStringLiteral("; did you mean %1?").arg(similar);
         }
     }
     return o;
